The ANSI bulletin tests compare the bulletin as one text and ignore where the pass reports that each of its three screens starts. A wrong start would therefore go unnoticed here, although per-screen files and board pauses depend on those positions. The header and footer lines are also only tested with both set or both off. Please have these tests check the screens one by one, cut at the reported starts, and cover a header without a footer, a footer without a header, and "none" written in another letter case.

The three tests call fixtures::runPass and keep only its ansi member. The Bulletins value that runPass returns also carries ansiBounds, the offsets at which the pass says its screens start, and those are dropped as soon as the string is taken. The sameBytes comparison, the fixed size and the line count all look at the bulletin as one piece, so none of them can notice a wrong offset.

Those offsets matter outside the tests. The code that makes files from a bulletin uses them to write each screen as a file of its own, and to place a board's pause codes between screens. An offset that is a few bytes off leaves the whole bulletin correct, yet it puts a footer line at the top of the next screen's file.

Take the configuration with the header "Top scores" and the footer "See you", and suppose the pass noted the second screen's start before writing the first screen's footer. That offset would be nine bytes early, the length of "See you" and its CR LF. Under the present lines everything passes, because the bytes of ansi are unchanged. With the screens cut at the offsets, the first screen has lost its footer and the second begins with "See you" instead of "Top scores".

The second gap is in the configurations. The first test uses sampleConfig() and distinctColours(), neither of which sets a header or footer, and RowsHeaderAndFooter sets both. A pass that wrote the footer only when there is also a header would satisfy both tests. The configuration also treats only the exact text "NONE" as the switch that drops a line, so "none" has to be printed like any other text, and no test here says so.

I cut the bulletin in a small helper, screensOf, and do not use the library's own screenOf. The comment at the top of the file explains that some checks are made independently of the shared helpers, and the same argument holds here: the test should depend on the reported offsets and not on the code that consumes them. The helper limits every offset to the file's size and gives an empty string when a start lies behind the next one. Bad offsets therefore lead to a readable failure, not to an exception from substr.

On top of it, wholeScreens states what must hold for any configuration. The first screen starts at byte 0, every screen ends with CR LF, and every screen contains fixtures::kCredit exactly once. The shared fixtures describe that text as the credit every screen shows, so a cut that merges two screens or leaves one empty is caught. I assume the ANSI writer puts the credit out in one piece, without a colour change inside it. That is probably so, since the configuration has a single colour pair for the credit.

All three existing tests get this check, because each moves the offsets in a different way. The default bulletin is the plain case at 3535 bytes. RowsHeaderAndFooter adds list rows and the two lines around each screen. The test with out-of-range colour numbers makes the colour sequences longer, so an offset derived from a fixed layout would fail there. In these tests ansi becomes a reference to the member of the kept result, and the expectations below it stay as they are.

The new test needs a reference that does not come from the expected helpers, so it first cuts the bulletin without header and footer into its bare screens. For every case it then takes each screen, checks that it begins with the header bytes, removes them, finds the footer and removes that too. What remains must equal the bare screen. This shows that the two lines are added around a screen and that nothing else in it changes.

The bytes expected for each case are spelt out in the table next to the settings, so the test contains no rule of its own about "NONE". For "Top scores" with "NONE" they are "Top scores\r\n" and nothing, and the bulletin should come to 3535 plus three times 12 bytes, which is 3571. For "none" and "None" they are "none\r\n" and "None\r\n", so both lines appear. I keep the comparison with ansiBulletin(c) as well, because it is the byte-for-byte check the file is built on.

I am deliberately a little careful about the footer's position. It is probably the last thing in its screen, but whether an uncoloured blank line may follow it still has to be checked. The test therefore asks that no escape character comes after the footer, which already places it behind all the coloured text. A blank line there would also be part of the bare screen, so the comparison would still hold.

A header that is an empty line stays out of the table, because I would first want to confirm how the writer treats it. SCOPED_TRACE names the header and footer of the failing case, and the messages of wholeScreens give the screen's index. The comment at the top of the file now mentions the screens, since it describes which checks are made besides the comparison.

@@ -2,7 +2,8 @@
  * Checks the ANSI bulletin byte for byte: each test sets up a configuration and score files, runs
  * the pass over them and compares the result with a text put together by the expected helpers.
  * Fixed sizes, line counts or opening bytes are checked besides, so that a change made alike in
- * the pass and in the helpers still shows.
+ * the pass and in the helpers still shows. The screens are looked at one by one too, cut where the
+ * pass says they start, as the files made from a bulletin rely on those places.
  */
 #include "expected.h"
 #include "fixtures.h"
@@ -43,6 +44,39 @@
     return expected::ansiBulletin(c, rows);
 }
 
+// The ANSI bulletin cut where the pass says its screens start. A start past the end counts as the
+// end, and a screen that would end before it starts is empty.
+std::vector<std::string> screensOf(const fixtures::Bulletins& made)
+{
+    const std::size_t size = made.ansi.size();
+    std::vector<std::string> screens;
+    for (int i = 0; i < bulletins::kScreenCount; ++i) {
+        const std::size_t from = std::min(made.ansiBounds.start[i], size);
+        const std::size_t to =
+            i + 1 < bulletins::kScreenCount ? std::min(made.ansiBounds.start[i + 1], size) : size;
+        screens.push_back(made.ansi.substr(from, to > from ? to - from : 0));
+    }
+    return screens;
+}
+
+// Whether the cuts give whole screens: the first starts with the file, and each ends with a line
+// end and shows the credit once.
+::testing::AssertionResult wholeScreens(const fixtures::Bulletins& made)
+{
+    if (made.ansiBounds.start[0] != 0)
+        return ::testing::AssertionFailure() << "screen 0 starts at byte " << made.ansiBounds.start[0];
+    const std::vector<std::string> screens = screensOf(made);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string& s = screens[i];
+        if (s.size() < 2 || s.compare(s.size() - 2, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "screen " << i << " does not end with CR LF";
+        const std::size_t credit = s.find(fixtures::kCredit);
+        if (credit == std::string::npos || credit != s.rfind(fixtures::kCredit))
+            return ::testing::AssertionFailure() << "screen " << i << " does not show the credit once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts CR LF pairs only; a bare LF does not add to it.
 int lineCount(const std::string& bytes)
 {
@@ -57,7 +91,9 @@
     fixtures::GameFiles files;
     // One size holds for both configurations, as their colour numbers take equally many digits.
     for (const config::BulletinConfig& c : {fixtures::sampleConfig(), distinctColours()}) {
-        std::string ansi = fixtures::runPass(files, c).ansi;
+        const fixtures::Bulletins made = fixtures::runPass(files, c);
+        const std::string& ansi = made.ansi;
+        EXPECT_TRUE(wholeScreens(made));
         EXPECT_EQ(ansi.size(), 3535u);
         EXPECT_EQ(lineCount(ansi), 31);
         EXPECT_TRUE(sameBytes(ansiBulletin(c), ansi));
@@ -71,7 +107,9 @@
     files.write("WORDHIGH.DAT", fixtures::wordFile({{"Bob", 1, 2, 1996, 3, 120, "QUIZ"},
                                                   {"Cy", 1, 2, 1996, 100000, 0, "SUPERLONGWORD"}}));
     config::BulletinConfig c = fixtures::sampleConfig("Top scores", "See you");
-    std::string ansi = fixtures::runPass(files, c).ansi;
+    const fixtures::Bulletins made = fixtures::runPass(files, c);
+    const std::string& ansi = made.ansi;
+    EXPECT_TRUE(wholeScreens(made));
     // A name of 34 leaves one spare column of the 35, and it goes on the right.
     std::string topTen = expected::ansiRow(c, std::string(34, 'x') + " " + "  " + sp(8) + "12" +
                                                   sp(7) + sp(7) + "345" + sp(4) + "07-04-2026 ");
@@ -90,6 +128,42 @@
     EXPECT_EQ(lineCount(ansi), 31 + 3 + 6);
 }
 
+TEST(AnsiBulletin, HeaderAndFooterStandAroundEveryScreenEachOnItsOwn)
+{
+    fixtures::GameFiles files;
+    const std::vector<std::string> bare = screensOf(fixtures::runPass(files, fixtures::sampleConfig()));
+    struct Case {
+        std::string header, footer;            // as configured
+        std::string headerBytes, footerBytes;  // as every screen holds them
+    };
+    // Only "NONE" itself drops a line; in other letter case it is a text like any other.
+    const std::vector<Case> cases = {{"Top scores", "See you", "Top scores\r\n", "See you\r\n"},
+                                     {"Top scores", "NONE", "Top scores\r\n", ""},
+                                     {"NONE", "See you", "", "See you\r\n"},
+                                     {"none", "None", "none\r\n", "None\r\n"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.header + " / " + k.footer);
+        const config::BulletinConfig c = fixtures::sampleConfig(k.header, k.footer);
+        const fixtures::Bulletins made = fixtures::runPass(files, c);
+        EXPECT_TRUE(wholeScreens(made));
+        EXPECT_TRUE(sameBytes(ansiBulletin(c), made.ansi));
+        const std::vector<std::string> screens = screensOf(made);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            std::string screen = screens[i];
+            ASSERT_EQ(screen.substr(0, k.headerBytes.size()), k.headerBytes);
+            screen.erase(0, k.headerBytes.size());
+            if (!k.footerBytes.empty()) {
+                const std::size_t at = screen.find(k.footerBytes);
+                ASSERT_NE(at, std::string::npos);
+                // Nothing coloured comes after the footer.
+                EXPECT_GT(at, screen.rfind('\x1b'));
+                screen.erase(at, k.footerBytes.size());
+            }
+            EXPECT_TRUE(sameBytes(bare[i], screen));
+        }
+    }
+}
+
 TEST(AnsiBulletin, NumbersAreWrittenAsConfiguredWithoutRangeChecks)
 {
     fixtures::GameFiles files;
@@ -100,7 +174,9 @@
     c.frameTopLeft = {300, -32768};
     c.rowColour = {1, 32767};
     c.titleColour = {5, 0};
-    std::string ansi = fixtures::runPass(files, c).ansi;
+    const fixtures::Bulletins made = fixtures::runPass(files, c);
+    const std::string& ansi = made.ansi;
+    EXPECT_TRUE(wholeScreens(made));
     EXPECT_TRUE(sameBytes(ansiBulletin(c), ansi));
     // Spelt out by hand to pin the order: 0, the pair's two numbers, then the background. The
     // sequence is 18 bytes, the space and the frame's corner make 20.
